The tracks menu test walks through opening, choosing and Escape in one long case, so an early failure hides what comes later. Its proof of a choice is weak: any difference in the reopened menu's picture counts as the mark having moved, even a half-drawn menu. A screen that cannot be read can also pass for a closed menu. Please have opening, choosing and Escape reported separately at each scale. Also show that choosing the first sound track again restores the menu's first look, and that Escape on another track chooses nothing. Existing checks must stay.

The present test is one TEST_P that does everything in sequence: it starts the stream, opens the menu, checks its place against the buttons, chooses the second entry, opens the menu again, compares the two pictures and finally presses Escape. The first ASSERT that fails ends the case. If the menu does not show, for example, the report says nothing about choosing or about Escape, although these are separate promises of the menu.

The weakest check is the one on the mark. The test keeps firstLook, a copy of the menu's area, and after the choice it expects the new copy to differ from it. Any single differing pixel satisfies that. A menu caught while it is still being drawn, or a highlight left from the last visit, would look the same to this check as a mark that really moved to the other track.

The timing makes this a real possibility. openMenu returns as soon as the changed area is wider than 40 pixels. A menu that is mapped but not fully painted can already be that wide, and nothing waits for the drawing to finish. The later grabs are then taken at whatever moment the test reaches them.

There is a second gap in how closing is recognised. Both waits accept an empty result from changed between before and a fresh grabScreen(). The header for grabScreen says that it gives a null image if the screen could not be read. As I read changed, it probably compares only the pixels that both images have, so a null image has nothing to differ in and the result is empty.

With concrete values, suppose before is 1280 by 1024 and one grab fails. The null image has a height of 0, the comparison covers no rows, and the wait ends at once with "closed" while the menu may still be open. Once I require now.size() == before.size(), the same grab gives 0 by 0 against 1280 by 1024, the condition is false, and the wait goes on to the next grab.

For the mark, the strongest evidence available without knowing how the menu draws it is a round trip. Choosing entry 2 must change the picture, and choosing entry 1 afterwards must bring back exactly the first picture. Suppose the first grab was half drawn. Today that alone satisfies the inequality, whereas the round trip fails unless the third opening happens to be caught in the same half-drawn state. I could look for a tick mark at a fixed spot instead, but that would tie the test to a style's metrics at three scales.

An exact comparison needs steady pictures, so openMenu has to wait for more than width. I make it keep the previous grab and return only when the menu is wide enough and two grabs in a row are the same. The previous grab starts out null, so its size has to match as well; otherwise the very first look would count as settled. If the menu never settles within the limit, openMenu still returns the last thing seen, and the assertions on it decide, much as they do now.

The place and the picture now belong together, because the place is computed from that same grab. I return both in a small struct, OpenMenu, rather than grab the screen again afterwards as firstLook does. Comparing whole screens through changed also keeps the scrolling title line out of every comparison, which a plain QImage equality on a copied area would not do if the menu ever reached that far up.

Pointer history could also spoil an exact comparison. The first opening comes after playTheStream, which parks the pointer, but a second opening in the present test starts with the pointer still on the picture. I therefore park the pointer at the start of openMenu, so that each opening goes through the same movement. The before picture is taken with the pointer parked too, so this adds no new state.

The entry numbers rest on what the test already states: the first entry is the sound track the program started with, and the second is the other one. Two presses of Down and then Return choose entry 2, so one press and Return should choose entry 1 in a freshly opened menu. I stay with the sound tracks on purpose. A subtitle choice could put text on the picture, and then the comparison with before would no longer tell whether the menu had closed.

For Escape I want both situations. The present test presses it on a menu where no key has moved anything, and that stays. I add the case where Down has been pressed twice first, so that Escape is pressed with the other sound track as the current entry. The menu must close, and opening it again must show the first picture. That separates closing from choosing, which the present check cannot do.

Splitting into three cases means that the shared start belongs in SetUp. The three assertions on the stream, the windows and the picture move there with their messages, and a fatal failure in SetUp keeps the body from running. I also assert that before is not null, because every later comparison depends on it. The price is that the program starts three times for each scale instead of once. That seems fair for independent results, since each case then begins with the track the program starts with.

No existing check is lost. The width, the height and the loop over kButtons stay in the opening case, and the equality of the two places stays in the choosing case and is repeated for the third opening. The inequality of the looks becomes a non-empty difference outside the title line, which is at least as strict. The failure to close after a choice becomes fatal, because going on with an open menu would only produce confusing follow-on failures.

What the cases should pin down is therefore the menu's behaviour as a user sees it: it stands clear of the buttons, the mark follows the choice in both directions, and Escape leaves the choice alone. The comment at the top has to mention the way back and the Escape that chooses nothing. The shots named open and after-a-choice keep their names, and a third one, back-again, records the menu after the return to the first track.

@@ -1,6 +1,7 @@
 // The tracks menu on the real program, at scale 1, 1.5 and 2: a right-click on
 // the picture near the bottom bar opens it without covering any of the skin's
-// buttons, the keyboard moves through it and chooses, and Escape closes it. The
+// buttons, the keyboard moves through it, chooses a track and goes back to the
+// one before, and Escape closes it and chooses nothing. The
 // stream (two sound tracks, two subtitle tracks) is made with ffmpeg and, with a
 // list page that is one big link to it, served on the service host's port (run
 // under the ports lock). The shots are saved for a look.
@@ -41,6 +42,12 @@
             if (before.pixel(x, y) != after.pixel(x, y) && !titleLine.contains(x, y)) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The menu as it shows: where it stands, and the whole screen with it open.
+struct OpenMenu {
+    QRect place;
+    QImage screen;
+};
 
 class TrackMenu : public testing::TestWithParam<ScaleCase> {
 protected:
@@ -92,16 +99,53 @@
                          kStreamLimit);
     }
 
-    // Right-clicks the picture and waits for the menu; what changed on the screen.
-    QRect openMenu(const QImage& before) {
+    // Brings the stream's picture onto the screen; no menu is open yet.
+    void SetUp() override {
+        ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
+        ASSERT_TRUE(program.waitForWindows()) << "the program never showed its two windows";
+        ASSERT_TRUE(playTheStream()) << "the stream's picture never showed";
+        before = grabScreen();
+        ASSERT_FALSE(before.isNull()) << "the screen could not be read";
+    }
+
+    // What differs between two looks at the screen, leaving out the title line.
+    QRect difference(const QImage& one, const QImage& other) const {
+        return changed(one, other, onScreen(kTitleLine));
+    }
+    // Waits until the screen looks as it did before any menu opened; a screen
+    // that could not be read does not count.
+    bool menuCloses() const {
+        return waitUntil([&] {
+            const QImage now = grabScreen();
+            return now.size() == before.size() && difference(before, now).isEmpty();
+        });
+    }
+
+    // Right-clicks the picture, the pointer coming from the title art each time,
+    // and waits for the menu to show the same in two looks in a row.
+    OpenMenu openMenu() {
+        program.parkPointer();
         clickOn(program.playerWindow(), serverPixels(kClick, ratio()), kRightButton);
-        QRect menu;
-        waitUntil([&] { return (menu = changed(before, grabScreen(), onScreen(kTitleLine))).width() > 40; });
+        OpenMenu menu;
+        waitUntil([&] {
+            const QImage last = menu.screen;
+            menu.screen = grabScreen();
+            menu.place = difference(before, menu.screen);
+            return menu.place.width() > 40 && last.size() == menu.screen.size() &&
+                   difference(last, menu.screen).isEmpty();
+        });
         return menu;
+    }
+    // Moves down to the entry, counted from 1, and chooses it; false if the menu stays.
+    bool choose(int entry) const {
+        for (int i = 0; i < entry; ++i) key("Down");
+        key("Return");
+        return menuCloses();
     }
 
     ScaledScreen screen{GetParam()};
     RunningPlayer program{screen.environment(), ratio()};
+    QImage before;  // the screen with the stream's picture and no menu
     static inline QString error_;
 
 private:
@@ -109,13 +153,8 @@
     static inline std::unique_ptr<LoopbackHttpServer> site_;
 };
 
-TEST_P(TrackMenu, OpensClearOfTheButtonsAndTheKeyboardChoosesAndClosesIt) {
-    ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
-    ASSERT_TRUE(program.waitForWindows()) << "the program never showed its two windows";
-    ASSERT_TRUE(playTheStream()) << "the stream's picture never showed";
-    const QImage before = grabScreen();
-
-    const QRect menu = openMenu(before);
+TEST_P(TrackMenu, OpensClearOfTheButtons) {
+    const QRect menu = openMenu().place;
     shot("open");
     ASSERT_GT(menu.width(), 40) << "no menu showed";
     EXPECT_GT(menu.height(), 5 * 12 * ratio()) << "two headings, four tracks and Kapalı";
@@ -123,22 +162,41 @@
         EXPECT_FALSE(menu.intersects(onScreen(button)))
             << "the menu at " << testing::PrintToString(menu) << " covers the button at "
             << testing::PrintToString(onScreen(button));
-    const QImage firstLook = grabScreen().copy(menu);
+}
+
+TEST_P(TrackMenu, TheKeyboardMovesTheMarkToATrackAndBack) {
+    const OpenMenu first = openMenu();
+    ASSERT_GT(first.place.width(), 40) << "no menu showed";
 
     // The first entry is the sound track the program started with; the second the other one.
+    ASSERT_TRUE(choose(2)) << "the menu stayed after a choice";
+    const OpenMenu second = openMenu();
+    shot("after-a-choice");
+    EXPECT_EQ(second.place, first.place);
+    EXPECT_FALSE(difference(first.screen, second.screen).isEmpty()) << "the mark did not move to the track chosen";
+
+    ASSERT_TRUE(choose(1)) << "the menu stayed after the choice of the first track";
+    const OpenMenu third = openMenu();
+    shot("back-again");
+    EXPECT_EQ(third.place, first.place);
+    EXPECT_TRUE(difference(first.screen, third.screen).isEmpty()) << "the mark did not come back to the first track";
+}
+
+TEST_P(TrackMenu, EscapeClosesItAndChoosesNothing) {
+    const OpenMenu first = openMenu();
+    ASSERT_GT(first.place.width(), 40) << "no menu showed";
+
+    // On the other sound track, but not chosen.
     key("Down");
     key("Down");
-    key("Return");
-    EXPECT_TRUE(waitUntil([&] { return changed(before, grabScreen(), onScreen(kTitleLine)).isEmpty(); }))
-        << "the menu stayed after a choice";
-    const QRect again = openMenu(before);
-    shot("after-a-choice");
-    EXPECT_EQ(again, menu);
-    EXPECT_NE(grabScreen().copy(again), firstLook) << "the mark did not move to the track chosen";
-
     key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return changed(before, grabScreen(), onScreen(kTitleLine)).isEmpty(); }))
-        << "Escape left the menu open";
+    ASSERT_TRUE(menuCloses()) << "Escape on an entry left the menu open";
+    const OpenMenu again = openMenu();
+    EXPECT_EQ(again.place, first.place);
+    EXPECT_TRUE(difference(first.screen, again.screen).isEmpty()) << "Escape chose the track it was pressed on";
+
+    key("Escape");
+    EXPECT_TRUE(menuCloses()) << "Escape left the menu open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TrackMenu,
